The interactive prompt does more work on its history than it needs to. The history command formats every stored line again each time it is typed and sends it to the output in several small pieces. Running an earlier line with !N or !! copies its text twice before it is used. Both costs grow in long sessions and piped scripts. Make listing and recalling history cheap when many lines are stored. Numbering, echo, error texts and listing layout must stay as they are, except that line numbers are always plain decimal digits, whatever number formatting the output stream carries.

The history is a `std::vector<std::string>` today, and two operations on it repeat work. The `history` command loops over the vector and makes five stream insertions per entry: two blanks, the number, two blanks, the text and a newline. `recall` answers a `std::optional<std::string>`, so the named line is copied into that optional and then copied again by `line = *recalled`. The second copy cannot become a move, because `recalled` is const.

I should be clear about where this matters. A command that reaches the PC is held to one request per 100 ms by default in `phone_session`, so nothing I do here makes a single `seek` noticeably faster. The cost that belongs to this loop is in the lines that never touch the port. A `history` with thousands of entries is the clearest case, because its work is proportional to the number of entries times five formatted insertions.

The output stream is `std::cout` in the real tool. Each formatted insertion builds a sentry and goes through the stream buffer separately, and while `std::cout` is synchronised with C stdio that path is probably slow on some platforms. Sending the whole listing in one insertion removes that overhead, whatever the buffering turns out to be.

The listing has a property worth using: it only ever grows at its end. Entry N keeps its number and text for the whole session, because nothing here removes or renumbers entries. So the text that `history` prints can be the storage itself. I keep one string holding `  N  line` plus a newline for each entry, and beside it the start and length of each line within that string. Storing a line appends to the string, listing writes the string out, and recalling takes a view of one piece.

The simpler alternative is to keep the vector and build a temporary string inside the `history` branch. That would cut the insertions, but it would still format every number and copy every line on each listing, and recall would gain nothing. Moving `line` into the vector is another candidate, but it gives away the buffer that the reader fills, so the reader would probably have to grow a new one for the next long line. A single growing buffer avoids both problems, and it also replaces one heap allocation per long entry with occasional growth.

Take two stored lines, `info` and `seek 300`. Today the `history` command makes ten insertions, which together produce `  1  info` and `  2  seek 300`, each followed by a newline. With the new storage the same 24 characters already lie in the buffer and go out in one insertion. The first line starts at offset 5 with length 4, and the second starts at offset 15 with length 8.

With the same history, `!1` today constructs a string `info` inside the optional and then copies it into `line`. Afterwards `recall` answers a view of offset 5, length 4, and the assignment to `line` makes the only copy. `!3` is still refused by the check on `history.size()`, which is 2, and its error text is untouched. A valid number is therefore always within the entries when the lookup subtracts 1 from it.

The view needs care, because it points into a string that can reallocate when the next line is stored. A recalled line is stored again as a new entry, so holding the view until that point would read from a buffer that is being grown. The assignment to `line` happens before anything is added, and what gets stored is `line`, not the view. That makes the one remaining copy necessary, and I say so in the comment there so that nobody removes it later.

The offset has to be measured after the number and the blanks have been appended, not computed from a fixed prefix width. The prefix is five characters for entries 1 to 9 and six for entries 10 to 99, so a constant would be wrong from the tenth line on. Keeping the length explicitly also means that I never search for the newline, so a line that happens to contain one is still recalled whole.

There is one small difference in formatting. `out << i + 1` obeys the locale and number base set on the stream, whereas `std::to_string` always gives plain decimal digits. With the default formatting the results are identical. If something had imbued a locale with digit grouping, entry 1000 would be printed with a separator today and as `1000` afterwards. The tool probably sets no such locale, and plain digits are also the form that `!N` has to be typed in, so I accept this.

Memory stays of the same order. Each entry costs its text, a short prefix, a newline and two `std::size_t` values, compared with a whole `std::string` object plus a heap block for longer lines today. The buffer briefly exists twice when it grows, which is harmless for text typed or piped in as commands. The history remains unbounded as before, since dropping old entries would change what `!N` means.

Tests should drive `run_interactive` with a scripted reader and string streams. One should store at least ten lines, check the complete `history` output including the step from one digit to two, and then recall entry 10 to prove that its offset is right. Another should recall an early long line several times with `!1` and `!!`, so that the buffer has to grow between recalls, and check that each echo and each new entry hold the full text. An empty history should still print nothing for `history`, because the stored text is then empty.

@@ -20,9 +20,52 @@
     "!!: run the last line   quit: leave\n"
     "Run tessel-phone --help for the list of commands.\n";
 
-// "!!" or "!N" into the line it names; nullopt with an error text when there is none.
-std::optional<std::string> recall(const std::string& line, const std::vector<std::string>& history,
-                                  std::string& error) {
+// The lines entered so far, kept as the very text the history command prints: "  N  line" and a
+// newline for each. Entries are only ever added at the end, so the text of the earlier ones never
+// changes: listing them is one write, and recalling one is a view of its piece.
+class line_history {
+  public:
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
+
+    // The line with this number, from 1 to size(). The view holds until the next add.
+    std::string_view line(std::size_t number) const {
+        const entry& found = entries_[number - 1];
+        return std::string_view(listing_).substr(found.start, found.length);
+    }
+
+    // The newest line; the history must not be empty.
+    std::string_view back() const { return line(size()); }
+
+    // Every line with its number, ready to print.
+    std::string_view listing() const { return listing_; }
+
+    // text must not be a view into this history, whose buffer may move as it grows.
+    void add(std::string_view text) {
+        listing_ += "  ";
+        listing_ += std::to_string(entries_.size() + 1);
+        listing_ += "  ";
+        // Taken after the number, whose width grows with the history.
+        entries_.push_back({listing_.size(), text.size()});
+        listing_ += text;
+        listing_ += '\n';
+    }
+
+  private:
+    // Where a line lies in listing_, without its number and newline.
+    struct entry {
+        std::size_t start;
+        std::size_t length;
+    };
+
+    std::string listing_;
+    std::vector<entry> entries_;
+};
+
+// "!!" or "!N" into the line it names; nullopt with an error text when there is none. The view
+// points into history and holds until a line is added there.
+std::optional<std::string_view> recall(const std::string& line, const line_history& history,
+                                       std::string& error) {
     // "!!" is checked first because from_chars finds no digits after its "!" and would report it
     // as a missing line.
     if (line == "!!") {
@@ -41,15 +84,16 @@
         error = "no line " + line.substr(1) + " in the history";
         return std::nullopt;
     }
-    // History numbers start at 1, as the history command prints them, so "!2" answers history[1].
-    return history[number - 1];
+    // History numbers start at 1, as the history command prints them, so "!2" answers the second
+    // line stored.
+    return history.line(number);
 }
 
 }  // namespace
 
 int run_interactive(phone_session& session, const tool_options& options, const line_reader& read,
                     bool show_prompt, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> history;
+    line_history history;
     std::string line;
     while (true) {
         if (show_prompt) {
@@ -71,7 +115,8 @@
                 continue;
             }
             // The recalled line is echoed and stands in for the typed one, so it is split, run and
-            // stored in the history again as a new entry.
+            // stored in the history again as a new entry. It has to be copied out first, because
+            // storing it may move the text that the view points into.
             line = *recalled;
             out << line << "\n";
         }
@@ -93,14 +138,12 @@
             continue;
         }
         if (first == "history") {
-            for (std::size_t i = 0; i < history.size(); ++i) {
-                out << "  " << i + 1 << "  " << history[i] << "\n";
-            }
+            out << history.listing();
             continue;
         }
         // A line is stored before planning, so lines that planning rejects can still be recalled
         // and corrected.
-        history.push_back(line);
+        history.add(line);
         const plan planned = plan_commands(*words);
         if (!planned.error.empty()) {
             err << "tessel-phone: " << planned.error << "\n";
